The records window lists a row for every board played, with normal and reverse mode mixed together and all peg counts in one list. A player who has tried many boards has to search the whole table to compare, say, only the three-peg games in reverse mode.

Let the player narrow the table by number of pegs (three, four, or five and more) and by mode, with the two choices working together. The window should still open showing every board. Clearing must still clear all records, including those that the current choice leaves out.

The table is filled by `ShowRecords`, which hands the whole result of `Records()` to `RecordRows`. That function walks the `RecordTable` and writes one line for each board, with no condition in the loop. The player therefore always gets the full list, and nothing in the window can shorten it.

The map orders boards by pegs, then disks, then mode, normal first. That keeps equal peg counts together, but it interleaves the modes: 3 pegs with 5 disks in normal mode is followed by the same board in reverse mode, then by 6 disks in normal mode, and so on. Reading the reverse results alone means skipping rows all the way down. Both values are already in `RecordBoard` as `PegCount` and `Reverse`, so the need is purely one of display.

I want two combo boxes in the strip beside the clear button, one for pegs and one for mode, each with a label. The unit system already has a `SelectionChanged` event for combo boxes and a `Selected` property to read the choice. `ShowRecords` has the signature that `Run` takes, so it can be the handler itself. Choosing an entry then does what any other refresh does, and there is no second path that writes the rows.

Sorting the table by a chosen column is another possibility, but it would still leave the unwanted rows in place, and it would need an order for bests that are not set. Filtering keeps the existing order and answers the question a player actually has. Storing the choice in a variable of its own is also unnecessary: the combo boxes hold it, and reading them at refresh time means the rows and the visible choice cannot disagree.

For pegs I offer 3, 4, and 5 or more, because combo items are fixed when the template is built and there is no typed property to replace them later. Three and four pegs are the classic boards, and larger counts share one entry. The first entry applies no peg condition at all, so a board with any peg count appears there. I assume that the game has no board with fewer than three pegs, which is probably so; if one existed, it would appear only under that first entry.

The wording needs some care, because every text the player sees goes through `Translate`, and a new source text would appear in Chinese until each catalogue has it. The labels can reuse the header texts "柱数" and "模式", and the mode entries can reuse "正常" and "逆向", all in the "Records" context. For the entry that restricts nothing I join the choices with slashes: "3 / 4 / 5+" for pegs, and the two mode words for mode. That reads as "any of these" and needs no new translation.

Take records for three boards: 3 pegs and 5 disks in normal mode, the same board in reverse mode, and 4 pegs and 6 disks in normal mode. Today `RecordRows` returns three lines, whatever the player is interested in. With "3" and "逆向" chosen, the first board fails the mode test and the third fails the peg test, so the result is the single line that starts with "3\t5\t逆向". With both boxes on their first entry, the same three lines come out in the same order.

With "5+" chosen on those records, no board passes and the result is an empty string. That is also what `RecordRows` gives for an empty table today, so the table has to cope with no new kind of value. The cells of a row that does pass are built exactly as before, including the tabs between them and the newline at the end.

Clearing is the place where a filter could mislead. `ClearRecords` forgets every record, not just the rows on show, and the question put to the player already asks about clearing all of them ("全部成绩"). I leave that behaviour and its text alone and state it in a comment, so that nobody later takes the visible rows for the scope of the button.

The combo boxes may only be read while the window is open. `ShowRecords` can be called with the window closed, and its `UnitExists` check on the table covers that case: the choice is read as an argument of the `Set` call under that check, so a closed window causes no property read. Both boxes start with item 0 selected in the template, so a newly opened window shows every board. If the selection were ever -1, it would match none of the restricting cases, and the table would show everything.

For layout, the new units take the clear button's top of 305 and height of 26, and they end at 478, well to the left of the button at 606. `TabOrder` sorts by position, so the keyboard goes through the peg box, then the mode box, then the button. Each combo box carries an accessible name, since a screen reader does not necessarily connect it with the label beside it. The text-fit test also runs over this template, which is why the mode box, holding two translated words in one entry, gets 170 pixels. The unit references can stay local, because nothing outside has to address them.

A test should open the window with records in both modes and several peg counts, and check that the untouched window gives the full list. It should then choose each entry in turn, with at least one combination of pegs and mode, and compare `TableRows`. Boards with 5 and 6 pegs should both appear under "5+", which pins the lower bound and the open upper end. Finally, it should clear the records while a filter is active and check that `Records()` is empty, not merely that the table is.

@@ -14,12 +14,32 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+// The row below the table, where the player chooses the boards it shows.
+constexpr LabelUnit 标签柱数{RecordsWindowId, 0x16000503};
+constexpr ComboBoxUnit 组合框柱数{RecordsWindowId, 0x16000504};
+constexpr LabelUnit 标签模式{RecordsWindowId, 0x16000505};
+constexpr ComboBoxUnit 组合框模式{RecordsWindowId, 0x16000506};
+
+// The choices of 组合框柱数 and of 组合框模式, numbered as their items are.
+enum class PegChoice : std::int32_t {
+    Any,
+    Three,
+    Four,
+    FiveOrMore
+};
+enum class ModeChoice : std::int32_t {
+    Both,
+    Normal,
+    Reverse
+};
+
 // A Cancel answer, or any answer other than OK, leaves the records untouched; only a failed write
 // after a confirmed clear shows a second message.
 void ClearAfterAsking()
 {
     if (ShowMessage(Translate("Records", "您确定要清除全部成绩吗？"), mb::OkCancel) != mb_result::Ok)
         return;
+    // Every record goes, those of boards the table leaves out too, as the question says.
     if (!ClearRecords())
         ShowMessage(Translate("Records", "成绩未能存入文件！"));
 }
@@ -38,6 +58,8 @@
     self.controlBox = true;
     self.escCloses = true;
     self.startPosition = start_position::Centred;
+    const std::string normal = Translate("Records", "正常");
+    const std::string reverse = Translate("Records", "逆向");
     // The seven headers must match the seven cells that RecordRows writes for each row, in the
     // same order.
     window.units = {
@@ -50,6 +72,37 @@
          .items = {Translate("Records", "柱数"), Translate("Records", "盘数"), Translate("Records", "模式"),
                    Translate("Records", "最短用时"), Translate("Records", "最少走法"), Translate("Records", "至少需要"),
                    Translate("Records", "完成次数")}},
+        {.name = "标签柱数",
+         .kind = UnitKind::Label,
+         .id = 标签柱数.unit,
+         .rect = {10, 305, 80, 26},
+         .text = Translate("Records", "柱数"),
+         .vAlign = VAlign::Centre},
+        // The first item of either combo box names all its choices and leaves no board out.
+        {.name = "组合框柱数",
+         .kind = UnitKind::ComboBox,
+         .id = 组合框柱数.unit,
+         .rect = {94, 305, 110, 26},
+         .tabStop = true,
+         .accessibleName = Translate("Records", "柱数"),
+         .items = {"3 / 4 / 5+", "3", "4", "5+"},
+         .selected = 0,
+         .events = {{Event::SelectionChanged, Run(ShowRecords)}}},
+        {.name = "标签模式",
+         .kind = UnitKind::Label,
+         .id = 标签模式.unit,
+         .rect = {224, 305, 80, 26},
+         .text = Translate("Records", "模式"),
+         .vAlign = VAlign::Centre},
+        {.name = "组合框模式",
+         .kind = UnitKind::ComboBox,
+         .id = 组合框模式.unit,
+         .rect = {308, 305, 170, 26},
+         .tabStop = true,
+         .accessibleName = Translate("Records", "模式"),
+         .items = {normal + " / " + reverse, normal, reverse},
+         .selected = 0,
+         .events = {{Event::SelectionChanged, Run(ShowRecords)}}},
         {.name = "按钮清除成绩",
          .kind = UnitKind::Button,
          .id = 按钮清除成绩.unit,
@@ -87,13 +140,29 @@
     return fewest.Proven ? FillIn(Translate("Records", "至少 %1"), {count}) : count;
 }
 
-// The table's rows: a line a board, its cells parted by tabs.
-std::string RecordRows(const RecordTable& table)
+// Whether the table shows the board under the two choices, which must both allow it.
+bool IsShown(const RecordBoard& board, PegChoice pegs, ModeChoice mode)
+{
+    if (pegs == PegChoice::Three && board.PegCount != 3)
+        return false;
+    if (pegs == PegChoice::Four && board.PegCount != 4)
+        return false;
+    if (pegs == PegChoice::FiveOrMore && board.PegCount < 5)
+        return false;
+    if (mode == ModeChoice::Normal && board.Reverse)
+        return false;
+    return mode != ModeChoice::Reverse || board.Reverse;
+}
+
+// The table's rows: a line for each board the choices allow, its cells parted by tabs.
+std::string RecordRows(const RecordTable& table, PegChoice pegs, ModeChoice mode)
 {
     std::string rows;
-    // Each board gives six cells, each followed by a tab, then its completion count and "\n", so a
-    // row holds seven fields with no trailing tab.
+    // Each board shown gives six cells, each followed by a tab, then its completion count and
+    // "\n", so a row holds seven fields with no trailing tab.
     for (const auto& [board, records] : table) {
+        if (!IsShown(board, pegs, mode))
+            continue;
         for (const std::string& cell :
              {std::to_string(board.PegCount), std::to_string(board.DiskCount),
               board.Reverse ? Translate("Records", "逆向") : Translate("Records", "正常"),
@@ -125,5 +194,7 @@
     // The existence check lets callers refresh after any change to the records, whether or not the
     // window is open.
     if (UnitExists(表格成绩))
-        Set(表格成绩, prop::TableRows, RecordRows(Records()));
-}
+        Set(表格成绩, prop::TableRows,
+            RecordRows(Records(), PegChoice(Get(组合框柱数, prop::Selected)),
+                       ModeChoice(Get(组合框模式, prop::Selected))));
+}
